When a program under test hangs with its outputs still open, runTool and runProgram wait forever, and the whole test run stalls without naming the culprit. Such a program should be killed after two minutes and the current test marked as failed, naming the program.

The loop in run() goes on while an output is open or stdin is still being fed, and it calls poll with a timeout of -1. If the child stays alive, prints nothing and keeps its outputs open, poll never returns. The test then hangs and gives no hint which program is stuck. Both runTool and runProgram are affected, and so is medianRunTime, which times runTool calls.

I want one deadline for the whole run, taken just before the loop, and not a fixed timeout passed to each poll. A per-call timeout would only catch silence: a child that prints endlessly makes every poll return early, so it would never expire. For the same reason I check the remaining time before each poll and do not rely on a return value of 0. The time left is rounded up to whole milliseconds, because 0.4 ms cut down to 0 would make the loop kill the child early.

For a child that sleeps forever, the present poll blocks without end. With the limit, the first poll waits about 120000 ms, the next pass finds no time left, and the child gets SIGKILL along with a test failure that names it. A child that ends after 50 ms stays well inside the limit. After the kill I keep polling without a timeout, so whatever the child had already printed can still be collected. Its death closes its own ends of the pipes, though a process it had itself started could still hold them. Callers should then see an exitCode of -1, the value for a program that did not exit normally.

Stdin needs care. Writing to a pipe whose reader has just been killed can raise SIGPIPE in the test process, so the write end has to be closed together with the kill. The loop condition must then be checked again before the next poll, because with both outputs already finished, poll would wait on no descriptor at all. A test of the limit itself would take two minutes, so I would check it by hand with a shortened limit. The existing tests should cover the ordinary path, provided that none of their runs needs more than two minutes.

@@ -37,6 +37,9 @@
   return argv;
 }
 
+// A program that has not finished by then is taken to hang. Far above what any run should need.
+constexpr std::chrono::seconds kRunLimit{120};
+
 ToolRun run(const std::string& program, const std::vector<std::string>& args,
             const std::string& input, const std::filesystem::path* folder) {
   int in[2], out[2], err[2];
@@ -75,8 +78,22 @@
   pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
   // Counts the outputs not yet at end of file; the loop also goes on until stdin is closed.
   int open = 2;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  bool killed = false;
   while (open > 0 || fds[2].fd >= 0) {
-    if (poll(fds, 3, -1) < 0) {
+    // Checked on every pass, as a child that prints without end never lets poll time out.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (!killed && left.count() <= 0) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+      ADD_FAILURE() << program << " did not finish within " << kRunLimit.count() << " s";
+      // Feeding a killed child could raise SIGPIPE here. Its outputs are still read to their end.
+      if (fds[2].fd >= 0) ::close(fds[2].fd);
+      fds[2].fd = -1;
+      continue;
+    }
+    if (poll(fds, 3, killed ? -1 : static_cast<int>(left.count())) < 0) {
       if (errno == EINTR) continue;
       break;
     }
